Turning launch at login on throws away whatever the user has put into the autostart entry. Suppose a desktop tool has switched the entry off and the user has given it a start delay, an icon or a comment. Enabling it again then writes a fresh file without those lines.

Enabling should keep the user's own keys and comments, and any additional groups, while the settings the program decides itself are still written anew. A switch-off line inside an additional group must not make launch at login read as disabled. Turning the option off still removes the whole file.

The entry file has two authors. The program writes it through `enable()`, but it lies in the user's autostart folder, where desktop tools and the user change it too. `isEnabled()` already respects this, because it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the fixed text in `enable()` contains neither line. `enable()` does not respect it: it passes only its own `text` to `file.write()`, and `commit()` then puts that in place of whatever was there.

The case that matters is an entry that exists but is switched off. The settings code calls `enable()` when the option is turned on, so a user whose desktop tool wrote the off switch comes back through exactly this path. Take a file with `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. At present `isEnabled()` returns false for it, and `enable()` then writes the fixed text, so the delay is gone without any notice. With the new code the result is the fixed text, ending in `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=20`.

I could patch the old file in place and replace just the switch and the start command. That would have to handle missing keys, duplicate keys and a missing header, each with its own insertion rule. It is simpler to keep writing the full fixed text first and to append what the user added. For a missing file the addition is empty, so a first activation produces the same bytes as before.

The question is then which lines belong to the user. I decide by key: `isUserLine()` rejects the keys that the program sets, and accepts other keys as well as comment lines starting with `#`. The key is the part before the first equals sign, trimmed, so `Hidden = true` is rejected just like `Hidden=true`. A localised key such as `Name[de]` differs from `Name`, so it survives. Blank lines, the group header and stray text without an equals sign are dropped, which also means that the main header is not written twice.

Two rejected keys are not part of the fixed text. `Hidden` has to go, because carrying `Hidden=true` over would leave the entry off right after the user asked for it to be on. `TryExec` names a program whose absence lets the desktop ignore the entry. If the executable has moved since, an old `TryExec` could defeat the freshly written start command, so I drop it as well. Keys such as `OnlyShowIn` stay, since they express a deliberate choice about where the entry applies.

A desktop entry may also contain further groups, for example actions that an `Actions` key refers to. Keeping that key while losing its groups would leave a broken reference, so `readEntry()` collects those groups with their headers, and `enable()` appends them after the main group. One blank line separates them. The blank line that stood there before counts as part of the main group and is filtered out, so enabling repeatedly does not pile up blank lines at that point.

Keeping other groups has a consequence for `isEnabled()`. Its loop compares every line of the file and ignores group headers. Suppose a `[Desktop Action quiet]` group contains `Hidden=true` while the main group has no off switch. Today the function returns false for that file. If `enable()` preserved that group and the loop stayed as it is, `enable()` would return true and `isEnabled()` would still return false. The settings code reads `isEnabled()` too, so the option would probably appear stuck in the off position.

For that reason both functions read the file through `readEntry()`, and `isEnabled()` looks for the two switches in `mainGroup` only. The two comparisons remain exact matches on trimmed lines. Lines ahead of the first header count as main group lines, so a file that consists of nothing but `Hidden=true` still reads as disabled. If the main header appears a second time, its lines join the same list.

`readEntry()` returns an empty optional when the file cannot be opened. `isEnabled()` maps that to false, as it does now for a missing or unreadable entry. `enable()` treats it as having nothing to carry over and goes on to write, because refusing there would turn an activation that can succeed today into a failure. The write still goes through `QSaveFile`, so when `commit()` fails the earlier entry, including the user's lines, is left untouched.

Percent signs need some care. The fixed text is completed with `arg()`, and a user's line may well contain something like `%1`. I therefore build the additions as a separate string and join it to `text` only in the `write()` call, after `arg()` has done its work. A comment such as `# wait %1 s` comes through literally. The kept lines are trimmed, so indentation and trailing blanks are not reproduced, which does not change what an ordinary key means.

`disable()` keeps deleting the file. Leaving a switched-off file behind would preserve the user's lines across that step too, but the function is declared to remove the entry, and callers may rely on the file being gone. I only state in the comments that the user's lines go with it, so that nobody reads the new behaviour of `enable()` as a wider promise.

A test should write an entry with an off switch, a delay key, a comment and an additional group, call `enable()`, and check that `isEnabled()` is true and that the delay, comment and group are still in the file. It should also check that `Hidden`, an old `Exec` and an old `TryExec` do not survive, and that a second `enable()` leaves the file identical. A separate case should put `Hidden=true` into an additional group only and expect `isEnabled()` to return true.

@@ -1,8 +1,8 @@
 /*
  * Switches launch at login on and off through a desktop entry file. The on/off state lives in the
- * file itself: isEnabled() reads it, enable() rewrites it and disable() deletes it. enable() takes
- * the start command from execLine(), which appends the argument that isLoginLaunch() later looks
- * for.
+ * file itself: isEnabled() reads it, enable() rewrites it but keeps what the user added, and
+ * disable() deletes it. enable() takes the start command from execLine(), which appends the
+ * argument that isLoginLaunch() later looks for.
  */
 #include "platform/autostart.h"
 
@@ -12,7 +12,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace moxiwell {
+
+namespace {
+
+// The trimmed lines of an entry file; the headers are among them.
+struct EntryLines {
+    QStringList mainGroup;
+    QStringList otherGroups;
+};
+
+// Empty when the file is missing or unreadable.
+std::optional<EntryLines> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryLines lines;
+    // Lines ahead of the first header count as part of the main group.
+    bool inMain = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMain = line == u"[Desktop Entry]";
+        (inMain ? lines.mainGroup : lines.otherGroups).append(line);
+    }
+    return lines;
+}
+
+// True for a main group line that enable() keeps: a comment, or a key it does not decide itself.
+bool isUserLine(const QString& line)
+{
+    // Hidden would leave the entry off, and TryExec may name a program that has since moved.
+    static const QStringList ownKeys{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("TryExec"), QStringLiteral("Terminal"), QStringLiteral("NoDisplay"),
+        QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    if (line.startsWith(QLatin1Char('#')))
+        return true;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && !ownKeys.contains(line.left(equals).trimmed());
+}
+
+} // namespace
 
 Autostart::Autostart(QString dir, QString fileName, QString executable)
     : dir_(std::move(dir)), fileName_(std::move(fileName)), executable_(std::move(executable))
@@ -56,16 +100,13 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(path());
+    const std::optional<EntryLines> entry = readEntry(path());
     // A missing or unreadable entry counts as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry)
         return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Only the main group switches the entry; enable() keeps the other groups as they are.
+    return !entry->mainGroup.contains(QStringLiteral("Hidden=true"))
+        && !entry->mainGroup.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 bool Autostart::enable() const
@@ -86,19 +127,32 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(executable_));
+    // Kept apart from the text above, so that arg() never sees percent signs in the user's lines.
+    // An unreadable entry is replaced like a missing one.
+    QString additions;
+    if (const std::optional<EntryLines> old = readEntry(path())) {
+        for (const QString& line : old->mainGroup) {
+            if (isUserLine(line))
+                additions += line + QLatin1Char('\n');
+        }
+        if (!old->otherGroups.isEmpty())
+            additions += QLatin1Char('\n') + old->otherGroups.join(QLatin1Char('\n'))
+                + QLatin1Char('\n');
+    }
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result of write() need not be tested: QSaveFile remembers a write error, and commit()
     // then returns false and leaves an earlier entry untouched.
-    file.write(text.toUtf8());
+    file.write(QString(text + additions).toUtf8());
     return file.commit();
 }
 
 bool Autostart::disable() const
 {
     QFile file(path());
-    // A missing file is already the wanted state, so disabling twice succeeds.
+    // A missing file is already the wanted state, so disabling twice succeeds. The user's own
+    // lines go with the file; only enable() keeps them.
     return !file.exists() || file.remove();
 }
 
